DebugMessengerFactory::GetLogger(name) takes the process-wide registry lock on each request for a named logger, even one made long ago. Callers fetch their logger by name whenever they log, so native and Java threads queue behind each other. Repeated requests for a logger in steady use should normally finish without that lock. The logger returned for any name, including "root" in any case, must stay the same.

Today GetLogger(name) first compares the name with ROOT_NAME under COMPARE_NOCASE, then locks RegistryLock(), and then searches the map. That order is the same for the first request and for the thousandth. Creation needs the lock, but a repeat request only reads a pair that no longer changes. The utilities code fetches its logger through a small Logger() helper that calls GetLogger each time, so this path runs once per use, not once per file. The lock is also taken when the level is off and the line is then dropped.

The map itself offers a way out. An std::unordered_map keeps its elements at the same address when it rehashes, the registry is never destroyed, and GetLogger only adds entries. The header also promises that a logger pointer stays valid for the life of the process. I can therefore publish the address of a map element through an atomic pointer and read its key and logger without the lock. I use a fixed array of 64 such pointers, indexed by the map's own hash. A reader-writer lock would be a smaller idea, but every reader would still write to the shared lock state. Per-thread maps would need destruction at thread exit, which fits badly with loggers that must work in static destructors.

The slot check comes before the root comparison. This is safe because a root name returns before it reaches the registry, so no published entry can carry one. Take "utilities" as an example. At present, both the first and second requests do the case-folding comparison, lock and search. With the slots, the first request does the same work and then stores the entry. The second loads the pointer, finds the key equal and returns the same logger, with no lock and no folding. For "ROOT", the key comparison cannot succeed, so the request falls through to the comparison and returns Root() as it does now.

Two names can share a slot. The full key comparison prevents a wrong answer, and the loser simply takes the locked path and replaces the pointer. Names that alternate in one slot therefore gain nothing and pay for an extra hash and store, which I accept in exchange for a bounded table with no allocation. The store uses release order and the load uses acquire order, so a thread that sees the pointer also sees the finished pair and logger. The array has static storage and starts out null, so calls from other files' static initialisers still work. The comment on the lock needs to mention this exception.

Tests should pin down that repeated requests return the same pointer, also after well over 64 other names have been requested, since collisions are then certain. They should also check that "utilities" and "Utilities" stay separate loggers, that "root" and "ROOT" both give the root, and that several threads asking for one new name all receive the same pointer.

@@ -2,6 +2,8 @@
 
 #include "mintu/Mintu_DebugMessengerFactory.h"
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,9 +32,22 @@
   return *registry;
 }
 
+// Registry entries found lately, placed by the hash of their name, for lookups
+// without the lock. Entries are never removed or changed and keep their address
+// when the registry grows, so a published one can be read at any time. Names
+// that share a slot replace each other. All null before any initialiser runs.
+typedef std::atomic<const Registry::value_type*> LookupSlot;
+const std::size_t LOOKUP_SLOT_COUNT = 64;
+LookupSlot lookupSlots[LOOKUP_SLOT_COUNT];
+
+LookupSlot& SlotFor(const StringBase& name) {
+  return lookupSlots[Registry::hasher()(name) % LOOKUP_SLOT_COUNT];
+}
+
 // The tool's native threads and its Java threads all log, so the registry,
-// and the root's switch by SetLevelFromEnv, are used under this lock. Never
-// destroyed, like what it guards.
+// and the root's switch by SetLevelFromEnv, are used under this lock; only
+// entries published in lookupSlots are read without it. Never destroyed, like
+// what it guards.
 std::mutex& RegistryLock() {
   static std::mutex* const lock = new std::mutex;
   return *lock;
@@ -53,6 +68,11 @@
 DebugMessenger* DebugMessengerFactory::GetLogger() { return Root(); }
 
 DebugMessenger* DebugMessengerFactory::GetLogger(const StringBase& name) {
+  // The root's names never enter the registry, so a match here is final.
+  LookupSlot& slot = SlotFor(name);
+  const Registry::value_type* known = slot.load(std::memory_order_acquire);
+  if (known != nullptr && known->first == name) return known->second;
+
   if (name.Compare(ROOT_NAME, Port::COMPARE_NOCASE) == 0) return Root();
   std::lock_guard<std::mutex> guard(RegistryLock());
   Registry& registry = Loggers();
@@ -60,6 +80,8 @@
   if (found == registry.end()) {
     found = registry.emplace(name, new DebugMessenger(Root(), name)).first;
   }
+  // Released only now, so a reader of the slot sees the finished entry.
+  slot.store(&*found, std::memory_order_release);
   return found->second;
 }
 
